The test for sides above 65535 says that the screen's and the image's stored sides are alike, but it compares only the screen's width and the image's height. A wrong screen height or image width gets past those byte checks, and every cut height there fits in one byte. Have both pairs of sides, and the image's position at the top left corner, compared with the file's own bytes, for cut sides and for the ordinary round trips. Include a cut picture whose width and height both need two bytes. Viewers rely on these fields, so mistakes must show.

The comment in the cut-sides test announces that the screen's sides and the image's are alike, yet the two lines below it do not establish that. One reads bytes 6 and 7, the screen width, and the other reads bytes 788 and 789, the image height. The screen height at offset 8 and the image width at offset 786 are never compared, although the comment even names 786. The check therefore covers half of what it claims.

The checks on picture.width and picture.height just above do not close the gap by themselves. gif_picture_t carries a single width and a single height, while the file stores each of them twice. Whether read_gif compares the two copies is something I would still have to check in the reader. A test about stored bytes should not depend on that, so I want it to look at each field directly.

Take the case with width 65539 and height 2, which is cut to 3 x 2. Today the direct checks want 3 at offset 6 and 2 at offset 788. If an encoder wrote the width twice into the screen descriptor, offset 8 would hold 3 instead of 2, and both direct checks would still pass. With every field compared, the screen height entry expects 2, reads 3 and fails under its own name.

The case table has a second weakness. The cut heights are 2, 5, 1 and 2, so byte 789 is always expected to be 0, and an encoder that lost the high byte of a height would satisfy that line in all four cases. I add a picture of 0x10102 by 0x20304, which is cut to 258 x 772. Its width is stored as bytes 2 and 1 and its height as bytes 4 and 3. All four bytes differ, so a dropped high byte reads as 4 instead of 772, and swapped bytes or swapped sides show as well. It needs 199176 pixels of noise, which is small enough for a unit test, and its seed, width ^ height, still differs from those of the other cases.

I could simply add two more EXPECT_EQ lines beside the existing ones. However, the round-trip test has the same need: around its picture.width and picture.height checks it compares only what the reader returns. Copying four offset expressions there would be easy to get wrong, so I prefer one helper, expect_stored_sides, which takes the buffer and the expected sides. It walks a small table of name, offset and expected value, and a SCOPED_TRACE on the name tells which field is off. The one-pixel test cannot stand in for this, because with a 1 x 1 picture the width and the height are indistinguishable.

The helper also covers the image's left and top at offsets 782 and 784, both expected to be 0. The encoder's header promises one full-size image, so an image that starts anywhere else would not fill its screen. These two fields sit right before the image's sides, and a descriptor written with its fields shifted would show there too.

The existing guard that gif.size is greater than 790 has to stay in front of the byte reads, and it moves into the helper with them. The highest byte read is 789, so the guard is sufficient. Inside a helper, a failed ASSERT_GT returns only from the helper and not from the test. That is acceptable here: the test is already marked as failed, the out-of-range reads are skipped, and the later checks in the round-trip loop do not rely on those bytes. The explanation of the offsets moves along with the guard, so that it stands next to the numbers it justifies.

The values to pin down are the low 16 bits of each given side, low byte first, in both descriptors. In the round trips the sides are passed as given, and in the cut cases cut_width and cut_height are passed. The reader-based comparisons of sides and pixels remain next to the new calls, so no existing check is weakened. Nothing outside the tests has to change, because the encoder's documented contract already requires these values.

@@ -29,6 +29,31 @@
     std::vector<uint8_t> pixels(count);
     for (uint8_t& p : pixels) p = static_cast<uint8_t>(random());
     return pixels;
+}
+
+// Checks the six 16-bit fields that size and place the picture, each stored low byte first. The
+// signature takes bytes 0 to 5, so the screen's width and height sit at 6 and 8. The 13 bytes of
+// header and screen plus the 768-byte palette put the separator at 781, and the image's left, top,
+// width and height at 782, 784, 786 and 788.
+void expect_stored_sides(const gif_buffer_t& gif, uint32_t width, uint32_t height) {
+    ASSERT_GT(gif.size, 790u);
+    struct field_t {
+        const char* name;
+        size_t offset;
+        uint32_t expected;
+    };
+    const field_t fields[] = {
+        {"screen width", 6, width},
+        {"screen height", 8, height},
+        {"image left", 782, 0},
+        {"image top", 784, 0},
+        {"image width", 786, width},
+        {"image height", 788, height},
+    };
+    for (const field_t& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.expected, uint32_t(gif.data[f.offset] | gif.data[f.offset + 1] << 8));
+    }
 }
 
 TEST(GifEncoder, OnePixelImageIsByteExact) {
@@ -107,6 +132,8 @@
         ASSERT_EQ("", read_gif(gif.data, gif.size, &picture));
         EXPECT_EQ(c.width, picture.width);
         EXPECT_EQ(c.height, picture.height);
+        // The reader hands back one width and one height, but the file stores each twice.
+        expect_stored_sides(gif, c.width, c.height);
         // Pixels compare directly with the input bytes because palette entry i is gray level i.
         EXPECT_TRUE(picture.pixels == c.pixels);
         EXPECT_GE(picture.clear_codes, c.min_clear_codes);
@@ -169,6 +196,8 @@
         {"height 65541", 2, 0x10005, 2, 5},
         {"width 131071", 0x1FFFF, 1, 0xFFFF, 1},
         {"both above", 0x20004, 0x30002, 4, 2},
+        // Four different bytes, none of them 0: a lost or swapped byte shows in either side.
+        {"both above, two bytes left of each", 0x10102, 0x20304, 0x0102, 0x0304},
     };
     for (const cut_case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,13 +215,8 @@
         EXPECT_EQ(c.cut_width, picture.width);
         EXPECT_EQ(c.cut_height, picture.height);
         EXPECT_TRUE(picture.pixels == pixels);
-        // The screen's sides (offset 6) and the image's (offset 786) alike.
-        ASSERT_GT(gif.size, 790u);
-        // The signature takes bytes 0 to 5, so the screen width sits at 6 and 7. The 13-byte
-        // header plus the 768-byte palette puts the separator at 781, and the image's left, top,
-        // width and height at 782, 784, 786 and 788, all little endian.
-        EXPECT_EQ(c.cut_width, uint32_t(gif.data[6] | gif.data[7] << 8));
-        EXPECT_EQ(c.cut_height, uint32_t(gif.data[788] | gif.data[789] << 8));
+        // The screen's sides and the image's alike.
+        expect_stored_sides(gif, c.cut_width, c.cut_height);
     }
 }
 
